The cover tests check that a wide plain solid hides the background's lower bands, but they do not check which ground must hide nothing. One-way platforms, slopes and highlighted solids need cases, and so does ground that ends partway across a band or above its lower edge. If such ground hid a band, the picture would show a hole.

The brush and fill test also needs a fill under art that was never measured and a fill reaching above a solid brush. It should confirm as well that with hidden-art culling switched off, everything in its table is drawn.

The background test uses one kind of ground: a plain `SolidBasic` over `Rect(-1000.0f, 1000.0f, 2000.0f, 200.0f)`. With the camera at (0, 540) it covers the screen's width from y 1000 down, and the test expects `solidBand` and `lowBand` to disappear. That proves that culling happens. It says little about when culling must not happen, and wrong culling is the more harmful failure, because the player then sees a gap in the scenery where today there is only wasted drawing.

Two kinds of mistake could slip through. The first is treating a solid as opaque because of its rect alone. `SolidBasic::fillsOpaque` is documented to hold for a flat shape that is solid from all sides and has no highlight. A slope leaves part of its rect open, a one-way platform is drawn as a dark fill in another pass, and a highlighted solid is no longer one plain rectangle. The second mistake is testing for overlap with the cover where containment is needed.

For the kind of ground I want a table with plain ground as its control and then a one-way platform, a slope and a highlighted solid. For the last three, the strongest check is that the background is drawn exactly as it was before the solid existed, so I compare the complete list of quads. For the control the two lists must differ, and `lowBand` must be gone. Without the control, a run in which culling did nothing at all would satisfy the other three rows.

Each of these rows gets its own world. The solid's shape goes in through `basic`, so it is set at construction, and I do not have to rely on a later change of `oneWay` or `slope` being picked up. The list of quads drawn without ground is recorded in the same world just before the solid is added, so the two frames that I compare differ by that solid alone. I make this ground 2000 by 500 units, a 4:1 pitch, so that the slope has a valid shape.

For partial cover, one solid moved with `setRect` is enough, since only its extent matters. World x 0 lies at screen x 960, so `lowBand`, which runs from screen x 200 to 712, lies over world x -760 to -248. Ground at `Rect(-500, 1000, 1500, 200)` starts at screen x 460. It covers the band's right part and leaves x 200 to 460 in the open, so `has(covered, lowBand)` must be true. The full-width ground at the same height makes it false.

The mirrored case ends the ground at screen x 460, which leaves the band's right part in the open. The last case is ground only 50 units high. It ends at y 1050, while `lowBand` runs from 1032 to 1064, so 14 units of the band show below it. I check only `lowBand` in this table and do not demand an unchanged frame, because narrower ground may quite rightly hide some other quad that lies wholly under it.

The brush and fill test has a similar gap. It shows that a brush of unmeasured art blends, but it puts no fill beneath that brush, so nothing confirms that the fill survives. A fill at `Rect(702, 101, 10, 6)` closes this. The existing fill that reaches past the front brush sticks out only to the right, so I also want one at `Rect(102, 98, 10, 6)`, which starts 2 units above the brush's top at y 100. Both must be drawn unblended.

The same test also draws the level only with culling on. `setCullHidden` is described as drawing everything when it is off, for comparing the two pictures, and that comparison means little if the reference frame also drops something. Take `underFront`, which is `Rect(102, 101, 10, 6)` beneath the slab that starts at (100, 100) and measures 16 by 8 units. At present the test only expects it to be missing. With the setting off, its rect must appear, and so must the rect of every other row in the table.

In that second frame I compare rects and ignore the `blended` flag. The setting also decides whether opaque art is drawn without blending, so the flags recorded with culling on are the wrong expectation. The question here is only whether anything is missing, and a small helper that looks for a quad by its rect answers it. The exact blending checks for the frame with culling on stay as they are.

The new background cases need the same bands and the same draw callback that the first test declares locally. I prefer to move `background`, `solidBand` and `lowBand` into the fixture than to repeat them, because the coordinates are measured values that should have one home. `highBand` is used by the first test alone and stays there. That test keeps all its expectations and reads the same names.

All of this describes behaviour that the declarations already promise, so I expect it to hold without any change to the renderer. I leave out ground whose edge coincides exactly with a band's edge, and bands covered jointly by two solids. Whether culling acts there is probably a choice of the cover code, and keeping such a quad would be harmless to the picture. A test that pinned either answer would restrict the implementation without protecting anything the player sees.

@@ -2,6 +2,7 @@
 // under the ground, a solid's fill under nearer solid art. What is left out
 // lies wholly under opaque colour drawn later in the frame, so the picture is
 // the same (tests/window_render/SceneCoverWindowTest compares the pixels).
+// Ground that is not a plain fill, and art not known to be solid, hide nothing.
 
 #include "game/level/RunState.h"
 #include "tests/objects/SceneFixture.h"
@@ -23,6 +24,19 @@
         testing::internal::GetCapturedStderr();
         world->setStageRect({-5000.0f, -5000.0f, 20000.0f, 10000.0f});
     }
+    // Whether a quad with this rect was drawn, blended or not.
+    static bool hasRect(const std::vector<DrawnQuad>& quads, const Rect& r)
+    {
+        for (const DrawnQuad& q : quads) {
+            if (q.rect == r) return true;
+        }
+        return false;
+    }
+
+    const std::function<void(SpriteBatch&)> background = [this](SpriteBatch& b) { world->renderBackground(b); };
+    // Two of the hill's bands with the camera at (0, 540), in screen units.
+    const DrawnQuad solidBand{Rect(200, 1064, 512, 32), false}, lowBand{Rect(200, 1032, 512, 32), true};
+
     std::vector<DrawnQuad> drawn(const std::function<void(SpriteBatch&)>& draw)
     {
         frameVertices(draw);
@@ -37,12 +51,10 @@
 {
     makeWorldWithBackground();
     lookAt({0.0f, 540.0f});
-    auto background = [this](SpriteBatch& b) { world->renderBackground(b); };
     const std::vector<DrawnQuad> open = drawn(background);
     SolidBasic* ground = basic(Rect(-1000.0f, 1000.0f, 2000.0f, 200.0f));
     const std::vector<DrawnQuad> covered = drawn(background);
 
-    const DrawnQuad solidBand{Rect(200, 1064, 512, 32), false}, lowBand{Rect(200, 1032, 512, 32), true};
     const DrawnQuad highBand{Rect(200, 1000, 512, 32), true};
     for (const DrawnQuad& q : {solidBand, lowBand, highBand}) EXPECT_TRUE(has(open, q));
     EXPECT_FALSE(has(covered, solidBand));
@@ -68,6 +80,58 @@
     EXPECT_EQ(drawn(background), open);
 }
 
+// Only a flat solid, closed from all sides and without a highlight, is one
+// opaque rectangle; under any other the background is drawn in full.
+TEST_F(SceneCover, OnlyPlainGroundHidesTheBackground)
+{
+    struct Case {
+        const char* what;
+        bool        oneWay, slope;
+        int32_t     highlight;
+        bool        hides;
+    };
+    const Case cases[] = {
+        {"plain ground", false, false, 0, true},
+        {"a one-way platform", true, false, 0, false},
+        {"a slope", false, true, 0, false},
+        {"highlighted ground", false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeWorldWithBackground();
+        lookAt({0.0f, 540.0f});
+        const std::vector<DrawnQuad> open = drawn(background);
+        basic(Rect(-1000.0f, 1000.0f, 2000.0f, 500.0f), -1, c.oneWay, c.slope)->highlight = c.highlight;
+        const std::vector<DrawnQuad> covered = drawn(background);
+        EXPECT_EQ(has(covered, lowBand), !c.hides);
+        EXPECT_EQ(covered == open, !c.hides);
+    }
+}
+
+// The low band lies over world x -760 to -248, y 1032 to 1064.
+TEST_F(SceneCover, ABandReachingPastTheGroundIsDrawn)
+{
+    makeWorldWithBackground();
+    lookAt({0.0f, 540.0f});
+    struct Case {
+        const char* what;
+        Rect        ground;
+        bool        hides;
+    };
+    const Case cases[] = {
+        {"ground over the whole band", Rect(-1000, 1000, 2000, 200), true},
+        {"the band's right part in the open", Rect(-1000, 1000, 500, 200), false},
+        {"the band's left part in the open", Rect(-500, 1000, 1500, 200), false},
+        {"the band's foot in the open", Rect(-1000, 1000, 2000, 50), false},
+    };
+    SolidBasic* ground = basic(cases[0].ground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ground->setRect(c.ground);
+        EXPECT_EQ(has(drawn(background), lowBand), !c.hides);
+    }
+}
+
 // In world units here (the camera at (960, 540)). "slab" is solid in every
 // texel it reads (16 x 8 units); "tile" was never measured.
 TEST_F(SceneCover, FillsUnderNearerSolidArtAreNotDrawnAndSolidArtDoesNotBlend)
@@ -82,9 +146,10 @@
     ASSERT_FALSE(unmeasured->opaque());
 
     const Rect underFront(102, 101, 10, 6), pastFront(110, 101, 10, 6), underBack(302, 101, 10, 6);
-    const Rect underFaded(502, 101, 10, 6);
-    for (const Rect& r : {underFront, pastFront, underBack, underFaded}) basic(r);
-    const std::vector<DrawnQuad> level = drawn([this](SpriteBatch& b) { world->render(b); });
+    const Rect underFaded(502, 101, 10, 6), underUnmeasured(702, 101, 10, 6), aboveFront(102, 98, 10, 6);
+    for (const Rect& r : {underFront, pastFront, underBack, underFaded, underUnmeasured, aboveFront}) basic(r);
+    auto render = [this](SpriteBatch& b) { world->render(b); };
+    const std::vector<DrawnQuad> level = drawn(render);
 
     struct Case {
         const char* what;
@@ -100,9 +165,19 @@
         {"a fill reaching past the brush, unblended", {pastFront, false}, true},
         {"a fill drawn before the back layer's brush", {underBack, false}, false},
         {"a fill under the see-through brush", {underFaded, false}, true},
+        {"a fill under the brush of unmeasured art", {underUnmeasured, false}, true},
+        {"a fill reaching above the brush, unblended", {aboveFront, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(has(level, c.quad), c.drawn);
     }
+
+    // Turned off, the hidden fills are drawn with the rest.
+    world->setCullHidden(false);
+    const std::vector<DrawnQuad> everything = drawn(render);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hasRect(everything, c.quad.rect));
+    }
 }
